MoveRig runs on every frame of the race and does more arithmetic than the camera aim needs. It measures the aim vector and then normalizes it separately, checks the blended direction for a zero length it cannot have, and samples the track for an aim point even when no virtual camera exists. Please trim this per-frame work while keeping the rig and camera poses as they are.

MoveRig turns the rig first and then works out where the virtual camera should look. For that second part it samples the spline at t1 with GetPoint and GetNormal, and forms toAim from the car to that point. It blends the normalized toAim with the rig's forward and hands the result to LookRotation. Only the last statement asks whether module.VirtualCamera() exists, so without a virtual camera both spline samples and the whole blend are computed and thrown away. That situation is probably rare, but checking for it early costs nothing.

The ordinary frame has waste too. glm::length(toAim) takes a square root for the 1e-6f test, and glm::normalize(toAim) then forms the same dot product and takes a second root. A third root comes from glm::length(f), which guards against a blended vector near zero. That guard can never fire: the forward vector has length 1 and weighs 0.8, while dir has length at most 1 and weighs 0.2, so f is at least 0.6 long even when the two point in opposite directions. The rig's forward() is also evaluated again whenever the fallback for a tiny toAim is used, and Transform::forward() goes through rotation(), which multiplies up the parent chain on each call.

I put the blend in a small function in the anonymous namespace that takes toAim and an already computed forward. It computes the squared length once, compares it with 1e-12f, which is the square of the present limit, and scales by glm::inversesqrt of the same value. This is the arithmetic glm::normalize uses, so I prefer it to dividing by a stored length, which could round differently. I considered keeping the last aim and reusing it while the music clock stands still, but that needs state in the class and has to account for scene positions shifting when the coordinate system is re-centred. The gain does not justify that.

Take a forward of (0, 0, 1) and a toAim of (6, 0, 8). The present code measures 10, normalizes to (0.6, 0, 0.8), blends to (0.12, 0, 0.96) and measures again. The new code gets a squared length of 100, a scale of 0.1 and the same blend, with one root instead of three. With a toAim of (0, 0, -5), both give (0, 0, 0.6), the shortest result possible. With a zero toAim, both use the forward vector as dir, but the new code evaluates forward() once rather than twice.

The virtual camera check has to come after the rig's SetRotation, because the rig must still turn when there is no camera. A test should pin down exactly that, with a spline stub confirming that GetPoint is not called in that case. Further tests should compare the camera rotation for an aim to the side, an aim straight behind and an aim point on top of the car. The gain per frame is small, and I would measure it before claiming any figure.

@@ -31,6 +31,18 @@
 constexpr double kFrameDelta = 0.00001;
 
 glm::vec3 ToScene(const MathUtils::Vector3d& v) { return static_cast<glm::vec3>(v); }
+
+// The camera's view direction: the rig's unit forward, pulled a little towards the aim point.
+glm::vec3 BlendAim(const glm::vec3& toAim, const glm::vec3& forward) {
+    // One squared length serves both the test and the scaling, so a frame takes a single root.
+    const float sqrLen = glm::dot(toAim, toAim);
+    // An aim point on top of the car has no direction to normalize, so the rig's forward is used.
+    const glm::vec3 dir = sqrLen > 1e-12f ? toAim * glm::inversesqrt(sqrLen) : forward;
+    // The rig's forward weighs 0.8 and the aim 0.2. An aim 90 degrees to the side therefore turns
+    // the view by only about 14 degrees. Even an aim straight back leaves a length of 0.6, so the
+    // result is never zero.
+    return glm::mix(dir, forward, 0.8f);
+}
 } // namespace
 
 void Playing::Enter() {
@@ -76,20 +88,18 @@
     module.transform().SetRotation(Engine::Rotation::LookRotation(ToScene(spline->GetBitangent(t0, kFrameDelta)),
                                                                   ToScene(spline->GetNormal(t0, kFrameDelta))));
 
+    // The rest only turns the virtual camera, so without one the track is not sampled again.
+    Engine::VirtualCamera* vcam = module.VirtualCamera();
+    if (!vcam) return;
+
     // A second offset picks the point the camera looks towards, separate from the one that turns
     // the rig.
     const double t1 = (ts + module.TimeOffset1()) / len;
     const glm::vec3 p = coordsTr->Coords()->CoordsPosToScene(spline->GetPoint(t1));
     const glm::vec3 n = ToScene(spline->GetNormal(t1, kFrameDelta));
-    const glm::vec3 toAim = p - car->transform().position();
-    // An aim point on top of the car has no direction to normalize, so the rig's forward is used.
-    const glm::vec3 dir = glm::length(toAim) > 1e-6f ? glm::normalize(toAim) : module.transform().forward();
-    // The rig's forward weighs 0.8 and the aim 0.2. An aim 90 degrees to the side therefore turns
-    // the view by only about 14 degrees.
-    glm::vec3 f = glm::mix(dir, module.transform().forward(), 0.8f);
-    if (glm::length(f) < 1e-6f) f = module.transform().forward();
-    if (Engine::VirtualCamera* vcam = module.VirtualCamera())
-        vcam->transform().SetRotation(Engine::Rotation::LookRotation(f, n) * Engine::Rotation::Euler(module.TargeLocalRot()));
+    // forward() multiplies rotations up the parent chain, so it is evaluated once.
+    const glm::vec3 f = BlendAim(p - car->transform().position(), module.transform().forward());
+    vcam->transform().SetRotation(Engine::Rotation::LookRotation(f, n) * Engine::Rotation::Euler(module.TargeLocalRot()));
 }
 
 void Playing::SetShake() {
